make_thumbnail with exact_fit can only pad with an opaque colour, so a thumbnail shown on a coloured background always carries a visible box around it. Fill colours should also accept "#rgba", "#rrggbbaa" and the name "transparent", with the padding taking that alpha. When such a colour is not fully opaque, "L" and "RGB" images should come back as "RGBA". flatten yields RGB, so it should keep refusing backgrounds that are not fully opaque, with a ValueError that says why. A malformed colour such as "#fffxyz", which passes as "#fff" today, should be rejected too.

The limit sits in two places. parse_color returns a cv::Vec3b, so it has nowhere to put an alpha value, and it admits hex text only when its total length is 4 or 7 characters. In make_thumbnail, the default case of the switch then writes 255 as the fourth component of the fill. Even an RGBA image, whose own pixels may be transparent, therefore gets solid bars around it when exact_fit is set.

The need is easy to place in this program. The bookshelf window calls make_thumbnail(size, size, true) and so gets the default fill "#fff", which means white padding whatever lies behind the picture. A caller that wants the background to show through has no value of fill_color that says so. The parameter is already free text, so the natural extension is to let that text carry alpha, without any change to the signature.

I let parse_color return a cv::Vec4b in the order red, green, blue, alpha. The forms without alpha digits, as well as "white" and "black", get an alpha of 255, so they mean the same as before. The four-digit and eight-digit forms read their last digit or last two digits as alpha, with the same arithmetic that the colour digits use. The name "transparent" gives zero in all four components.

Take an RGBA image and exact_fit with the fill "#00000080". Today the text has nine characters, fails the length test and ends in a ValueError reading "Unknown color specifier: #00000080". With the new code the eight digits give 0, 0, 0 and 8 * 16 + 0 = 128, so each padding pixel is black at alpha 128. In the short form, "#f008" gives 255, 0, 0 and 8 * 17 = 136. The fill "#fff" still gives 255 in the three colours and an alpha of 255, so the padding of an RGBA image stays opaque white.

The digit loop needs attention before more lengths are admitted. It stops at the first character that is not a hex digit, and the code after it looks only at how many digits were collected. For "#fffxyz" the length is 7, the loop stops at "x" with three digits in hand, and the text is accepted as white. With a length of 9 admitted, the same weakness would spread: "#ffffffzz" would be read as six digits, and a typing error in the alpha part would silently produce an opaque colour.

I therefore discard the collected digits when a bad one turns up, so the text falls through to the existing "Unknown color specifier" error. This is stricter than today for inputs like "#fffxyz", and a caller passing one would notice. I accept that, because such text is plainly a mistake, and the result it gets now is an accident of the counting. Text that fails already, such as "#ggg", keeps failing with the same message.

The next question is what an "L" or "RGB" image should do with a translucent fill, since neither mode can hold the alpha. Throwing would be simple, but it would make the option useless for many ordinary pictures: from_filename always gives RGB, so every image loaded that way would first need as_rgba. Dropping the alpha silently would be worse, because "transparent" would then turn into black bars. Promoting the scaled pixels to RGBA gives the caller what the fill colour asks for.

The promotion happens after scaling and only when the alpha is below 255. I convert scaled into a separate cv::Mat, with COLOR_GRAY2RGBA or COLOR_RGB2RGBA depending on the channel count, and the converted image pixels are opaque. The switch must then look at scaled.channels() and not at channels(), because the image itself still reports its old count. The canvas already takes its type from scaled.type(), so it becomes a four-channel array without further work.

The mode of the result depends on the colour and not on whether any padding is actually needed. An RGB image that exactly fills the box still comes back as RGBA when the fill is "transparent". I prefer that to a mode that varies with the aspect ratio of the picture, because a caller can then rely on one pixel layout for a given fill. An alpha of 255, written out as in "#ffffffff", causes no promotion, so an RGB image stays RGB there. I put this rule in a comment above make_thumbnail, since a changed mode is the one surprising consequence.

flatten is different, because its result is RGB by definition and its output buffer has three bytes per pixel. A translucent background there has no sensible meaning: blending onto it would leave a result that still needs alpha. Such texts already fail today as unknown colours, and they should go on failing. A small function, parse_opaque_color, checks the alpha and hands back a cv::Vec3b, so the blending loop stays as it is. The error now names the real reason, namely that the result has no alpha channel.

Existing callers should see no difference. Those that use make_thumbnail with its default fill pass "#fff", which is opaque, so neither the promotion nor the new alpha value affects them. The same default serves flatten when covers are prepared. The gray fill for "L" images keeps its weighted formula and applies only to opaque colours, because a translucent fill has already moved the image to the RGBA case.

A test should pad a small RGBA image with "transparent" and with "#00000080", and read a corner pixel to check all four bytes. It should repeat the transparent case for "L" and "RGB" sources and check that the mode is "RGBA" and that the image pixels have alpha 255. An RGB image padded with "#ffffffff" should stay "RGB". Finally, "#fffxyz" and "#ffffffzz" should raise ValueError as fills, and so should flatten("#fff8") on an RGBA image, whereas flatten("#ffff") should match flatten("#fff").

@@ -70,31 +70,50 @@
     return -1;
 }
 
-// Gives red, green, blue in that order, not OpenCV's blue first, because the callers combine it
-// with pixels in the image's own order. The two colour names are matched in lower case only, while
-// hex digits may be in either case.
-cv::Vec3b parse_color(std::string_view text) {
-    if (text == "white") return {255, 255, 255};
-    if (text == "black") return {0, 0, 0};
-    if (!text.empty() && text.front() == '#' && (text.size() == 4 || text.size() == 7)) {
+constexpr uchar kOpaque = 255;
+
+// Gives red, green, blue, alpha in that order, not OpenCV's blue first, because the callers
+// combine it with pixels in the image's own order. The hex forms are "#rgb", "#rgba", "#rrggbb" and
+// "#rrggbbaa"; without alpha digits the colour is opaque. The colour names are matched in lower
+// case only, while hex digits may be in either case.
+cv::Vec4b parse_color(std::string_view text) {
+    if (text == "white") return {255, 255, 255, kOpaque};
+    if (text == "black") return {0, 0, 0, kOpaque};
+    if (text == "transparent") return {0, 0, 0, 0};
+    if (!text.empty() && text.front() == '#' &&
+        (text.size() == 4 || text.size() == 5 || text.size() == 7 || text.size() == 9)) {
         std::vector<int> digits;
         for (char c : text.substr(1)) {
             const int d = hex_digit(c);
-            if (d < 0) break;
+            if (d < 0) {
+                // One bad digit spoils the whole text. The digits before it must not count, or
+                // "#fffxyz" would pass as "#fff".
+                digits.clear();
+                break;
+            }
             digits.push_back(d);
         }
-        if (digits.size() == 3) {
+        if (digits.size() == 3 || digits.size() == 4) {
             // A short digit stands for itself doubled, and d * 17 equals d * 16 + d: "f" gives 255
             // and "8" gives 136, the same as "88".
-            return {static_cast<uchar>(digits[0] * 17), static_cast<uchar>(digits[1] * 17),
-                    static_cast<uchar>(digits[2] * 17)};
-        }
-        if (digits.size() == 6) {
-            return {static_cast<uchar>(digits[0] * 16 + digits[1]), static_cast<uchar>(digits[2] * 16 + digits[3]),
-                    static_cast<uchar>(digits[4] * 16 + digits[5])};
+            const auto doubled = [&](std::size_t i) { return static_cast<uchar>(digits[i] * 17); };
+            return {doubled(0), doubled(1), doubled(2), digits.size() == 4 ? doubled(3) : kOpaque};
+        }
+        if (digits.size() == 6 || digits.size() == 8) {
+            const auto joined = [&](std::size_t i) { return static_cast<uchar>(digits[i] * 16 + digits[i + 1]); };
+            return {joined(0), joined(2), joined(4), digits.size() == 8 ? joined(6) : kOpaque};
         }
     }
     throw ValueError(fmt::format("Unknown color specifier: {}", text));
+}
+
+// Red, green, blue for a result that cannot hold alpha; a colour that is not fully opaque throws.
+cv::Vec3b parse_opaque_color(std::string_view text) {
+    const cv::Vec4b rgba = parse_color(text);
+    if (rgba[3] != kOpaque) {
+        throw ValueError(fmt::format("Color {} is not opaque, but the result has no alpha channel", text));
+    }
+    return {rgba[0], rgba[1], rgba[2]};
 }
 
 // The thumbnail size of the usual image libraries: the nearer of floor and ceil to the aspect.
@@ -261,7 +280,7 @@
 
 ImageIO ImageIO::flatten(std::string_view background) const {
     if (channels() != 4) return as_rgb();
-    const cv::Vec3b rgb = parse_color(background);
+    const cv::Vec3b rgb = parse_opaque_color(background);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 3);
     for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
         const unsigned alpha = data[i * 4 + 3];
@@ -303,6 +322,9 @@
     return std::string(out.begin(), out.end());
 }
 
+// The result keeps the image's mode, with one exception: with exact_fit, a fill colour that is not
+// fully opaque needs an alpha channel, so an "L" or "RGB" image then comes back as "RGBA", even if
+// it fills the box and no padding shows.
 ImageIO ImageIO::make_thumbnail(int max_width, int max_height, bool exact_fit, std::string_view fill_color) const {
     if (max_width <= 0 || max_height <= 0) throw ValueError("Thumbnail size must be positive");
     // The target size is worked out first; if it equals the present size the pixels are cloned,
@@ -316,15 +338,22 @@
     }
     if (!exact_fit) return from_ordered_mat(scaled);
 
-    const cv::Vec3b rgb = parse_color(fill_color);
+    const cv::Vec4b rgba = parse_color(fill_color);
+    if (rgba[3] != kOpaque && scaled.channels() != 4) {
+        // The image's own pixels become opaque; only the padding gets the colour's alpha.
+        cv::Mat with_alpha;
+        cv::cvtColor(scaled, with_alpha, scaled.channels() == 1 ? cv::COLOR_GRAY2RGBA : cv::COLOR_RGB2RGBA);
+        scaled = with_alpha;
+    }
     cv::Scalar fill;
-    switch (channels()) {
+    // The channels of `scaled`, not of this image, which may have fewer.
+    switch (scaled.channels()) {
         // The gray fill is the weighted brightness of the colour, with 500 added for rounding:
         // white gives 255 and "#f00" gives (255 * 299 + 500) / 1000 = 76.
-        case 1: fill = cv::Scalar((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114 + 500) / 1000); break;
-        case 3: fill = cv::Scalar(rgb[0], rgb[1], rgb[2]); break;
-        // Padding around an RGBA image is fully opaque.
-        default: fill = cv::Scalar(rgb[0], rgb[1], rgb[2], 255); break;
+        case 1: fill = cv::Scalar((rgba[0] * 299 + rgba[1] * 587 + rgba[2] * 114 + 500) / 1000); break;
+        case 3: fill = cv::Scalar(rgba[0], rgba[1], rgba[2]); break;
+        // Padding around an RGBA image is as opaque as the colour says.
+        default: fill = cv::Scalar(rgba[0], rgba[1], rgba[2], rgba[3]); break;
     }
     cv::Mat canvas(max_height, max_width, scaled.type(), fill);
     // An odd remainder puts the extra pixel on the right or bottom: 75 wide in 100 leaves 12 on
